Two figures on the Modes console are judged before rounding but shown after it, so the text can contradict itself. A rig power of exactly 0.5 W, set-point or measured, passes the 0.5 W limit and then reads "0", as if the rig had no power. A synchronised FreeDV signal just below 0 dB, such as -0.04, loses the plus that a zero ratio otherwise carries. A power that reaches the limit should read at least "1", and a ratio that rounds to zero should read "+0.0dB". Other finite figures should read as they do now.

Both faults have the same cause: a decision is taken on the raw double, and the text is then produced by a rounding step that can land on the other side of that decision. In PowerTextFromSnapshot the decision is the 0.5 W limit, and in the FreeDV sync branch of ComputeStatusPill it is the sign test on AFreeDv.SnrDb. Each is right for nearly all values and wrong at a narrow edge.

The power case is the clearer one. Both tests use >= 0.5, so exactly 0.5 passes, and the value then goes through RoundHalfEven. That function rounds halves to the even neighbour, and the even neighbour of 0.5 is 0. With HasPowerSetpoint true and RfPowerSetWatts at 0.5, the present lines therefore return "0". The measured branch does the same for RfPowerWatts at 0.5. A low-power operator can plausibly choose half a watt, and "0" is the one answer that says something false about it.

The limit itself shows what is intended: a power below it gives no text from that branch, and a power at or above it is worth showing. A shown "0" fits neither half of that rule. I keep the limit at >= 0.5 and put a floor of 1 under the rounded number. The set-point of 0.5 W then gives "1", and so does a measured 0.5 W when no set-point is used.

I could change >= to > instead, so that 0.5 W no longer passes. That would turn a set-point of exactly 0.5 W into the measured power or an empty text, and it would break the documented rule that a set-point of at least 0.5 W counts. I could also round halves upwards here, but 50.5 W would then become "51" instead of "50", and the program's convention, which an existing test names as "halves to even", would no longer hold for this text. The floor touches only the value that rounds to 0.

The set-point and the measured power need the same limit, rounding and floor, so I put all three into one small helper, WholeWattsText, which returns an empty text below the limit. PowerTextFromSnapshot then asks it for the set-point when there is one, and falls through to the measured power when that text is empty. A set-point of 0.3 W with 5 W measured still gives "5". A NaN power fails the comparison, so it still gives no text.

In the sync branch the plus comes from SnrDb >= 0, while the digits come from FormatFixed with one decimal. For -0.04 the test is false, so no plus is added, and the digits round to zero. FormatFixed may return "-0.0" or "0.0" there; I would have to check which. Either way, the pill differs from the "+0.0dB" that a ratio of 0.04 gives, although both show a zero ratio. If FormatFixed keeps the sign of a negative zero, a SnrDb of -0.0 is worse still, because it passes the >= 0 test and would read "+-0.0dB".

The sign therefore has to follow the digits that are shown. One way is to round SnrDb * 10 with RoundHalfEven and test that integer, but this creates a second rounding path beside FormatFixed. A value such as -0.05 is not exact in binary, and the multiplication can turn it into an exact half, so the two paths could disagree about it and put a plus in front of a negative text. Reading the sign from the finished text leaves a single rounding and nothing to disagree with.

SignedDbText does that. It formats the ratio once, reduces "-0.0" to "0.0", and then adds a plus unless the text still starts with a minus. With these lines -0.04 gives "+0.0" whichever form FormatFixed returns, -3.2 keeps "-3.2", and 4.5 keeps "+4.5". The pill for -0.04 in a mode called 700D becomes "FDV SYNC | 700D +0.0dB".

NaN needs one explicit condition. Today it fails the >= 0 test and gets no plus, whereas a rule that looks only for a minus in the text would add one. I exclude it with std::isnan, so its text stays what FormatFixed returns. Whether the modem can deliver NaN while it is synchronised is a separate question that I do not try to settle here.

The template loses its separate place for the sign and becomes "FDV SYNC | %1 %2dB". The mode name and the ratio still go into one arg() call, so a "%1" inside a mode name is still not replaced. The comment above the branch describes the old sign rule and has to change. The new helpers use std::int64_t and std::isnan, so I include cstdint and cmath directly instead of relying on other headers for them. Both helpers go into an unnamed namespace, because nothing outside needs them.

Tests should pin the edges and their neighbours. For power, that means 0.5 as a set-point and as a measured value, both giving "1", then 0.49 giving an empty text, 1.5 giving "2" and 50.5 giving "50". For the ratio, I would check -0.04, -0.0 and 0.04, all giving "+0.0dB", and -0.2 giving "-0.2dB", so that a real negative figure keeps its minus. The signatures stay as they are, so callers only notice the corrected texts.

@@ -2,7 +2,8 @@
  * Works out what the Modes console shows from plain values handed in by its tabs and the rig.
  * ComputeStatusPill and ComputeBannerLayout build their result from the arguments alone, and
  * TRigTelemetryState::Apply merges a new reading into the state kept so far. PowerTextFromSnapshot
- * yields a power text of the kind that Apply takes.
+ * yields a power text of the kind that Apply takes. The sign of a signal-to-noise ratio follows its
+ * rounded digits, and a power that is shown at all is never shown as 0.
  */
 #include "Model.ModesConsole.h"
 
@@ -10,12 +11,45 @@
 #include "Model.RigControl.Records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace Model::ModesConsole {
 
 using Model::Numbers::FormatFixed;
 using Model::Numbers::FormatInt;
 using Model::Numbers::RoundHalfEven;
+
+namespace {
+
+// A power below this many watts has no text.
+constexpr double KMinShownWatts = 0.5;
+
+// A power in whole watts, empty below KMinShownWatts and for NaN.
+QString WholeWattsText(double AWatts)
+{
+    if (!(AWatts >= KMinShownWatts))
+        return QString();
+    // Exactly 0.5 rounds to its even neighbour 0, which would read as no power at all.
+    return FormatInt(std::max<std::int64_t>(1, RoundHalfEven(AWatts)));
+}
+
+// A ratio in dB with one decimal and its sign: "+4.5", "-3.2", and "+0.0" for all that rounds to
+// zero from either side.
+QString SignedDbText(double ADb)
+{
+    // The sign is read from the rounded text. Testing ADb itself, or rounding it a second time,
+    // could disagree with the digits shown.
+    QString text = FormatFixed(ADb, 1);
+    if (text == QStringLiteral("-0.0"))
+        text = QStringLiteral("0.0");
+    // NaN has no sign to show.
+    if (std::isnan(ADb) || text.startsWith(QLatin1Char('-')))
+        return text;
+    return QStringLiteral("+") + text;
+}
+
+} // namespace
 
 TStatusPill ComputeStatusPill(const Model::ModesCW::TCwSignalTelemetry& ACw, const TFreeDvPillTelemetry& AFreeDv,
                               const TArqPillTelemetry& AArq)
@@ -38,13 +72,11 @@
                                               .arg(AArq.EngineShortName, FormatInt(AArq.BandwidthHz)));
     if (AFreeDv.ModemRunning && AFreeDv.Transmitting)
         return pill(Model::Theme::skWarning, QStringLiteral("FDV TX  |  ") + AFreeDv.ModeName);
-    // The plus is added for 0 and above, while a negative value carries its own sign. Passing all
-    // arguments in one arg() call keeps a "%1" inside a mode name from being replaced.
+    // The ratio's text brings its own sign, the plus included. Passing both arguments in one arg()
+    // call keeps a "%1" inside a mode name from being replaced.
     if (AFreeDv.ModemRunning && AFreeDv.SyncLocked)
         return pill(Model::Theme::skSuccess,
-                    QStringLiteral("FDV SYNC | %1 %2%3dB")
-                        .arg(AFreeDv.ModeName, AFreeDv.SnrDb >= 0 ? QStringLiteral("+") : QString(),
-                             FormatFixed(AFreeDv.SnrDb, 1)));
+                    QStringLiteral("FDV SYNC | %1 %2dB").arg(AFreeDv.ModeName, SignedDbText(AFreeDv.SnrDb)));
     if (AFreeDv.ModemRunning)
         return pill(Model::Theme::skInfo, QStringLiteral("FDV RX  |  ") + AFreeDv.ModeName);
     // Shows at least 1 pending while keying, even when the count has already reached 0.
@@ -88,12 +120,13 @@
 
 QString PowerTextFromSnapshot(const Model::RigControl::TRigSnapshot& ASnap)
 {
-    // A set-point below 0.5 W falls through to the measured power.
-    if (ASnap.HasPowerSetpoint && ASnap.RfPowerSetWatts >= 0.5)
-        return FormatInt(RoundHalfEven(ASnap.RfPowerSetWatts));
-    if (ASnap.RfPowerWatts >= 0.5)
-        return FormatInt(RoundHalfEven(ASnap.RfPowerWatts));
-    return QString();
+    // A set-point too small to have a text falls through to the measured power.
+    if (ASnap.HasPowerSetpoint) {
+        const QString setText = WholeWattsText(ASnap.RfPowerSetWatts);
+        if (!setText.isEmpty())
+            return setText;
+    }
+    return WholeWattsText(ASnap.RfPowerWatts);
 }
 
 } // namespace Model::ModesConsole
